Each example in the manual ends with its tables, and nothing says how its checks came out as a whole. A reader has to go through the rows to find how many figures and texts were compared and which figure lies furthest from the hand calculation. Put a short line beneath the tables of an example that gives the number of figures and texts checked, the number of faults, and the largest difference with its limit, case id and quantity. An example with no checked rows gets no such line. Table rows and fault messages stay as they are.

The manual is meant to convince a reader that the engine agrees with a hand calculation, but today the evidence exists only row by row. `FigureCells` works out a difference, compares it with `row.Within` and writes both into the row. `TextCells` compares two strings and writes same or other. Once the row is written, the difference is dropped, and only a miss leaves something behind, in `manual.Faults`.

That leaves two questions without a quick answer in the text itself. One is how much of an example is really checked, because a row with an empty `Place` is only a step on the way and compares nothing. The other is how close the example comes to its limits. Faults go to a separate list, so a reader of the Markdown does not see a count of them beside the example either.

I want one line per example, beneath its tables. An example is what carries a number and a title, and its cases usually vary one theme, so one line for all of them is easier to read than one after each case. It also works for both layouts: in the shared table there is no gap between cases where a line could stand, while the separate tables would each gain a line if I wrote it in `WriteOwnTable`.

To build the line I need a small record that lives as long as one call of `WriteExample`. I call it `Tally`; it holds the counts of figures, texts and faults, plus the largest difference with its limit and its row. It is passed by reference down the same path as `manual`, through `WriteCase`, `WriteOwnTable` and `RowCells`. The parameter lists get a little longer, but the functions already share their state in this way.

I considered putting these counts into `Manual` instead, which would avoid the extra parameter. That struct is declared in a header that other code uses, and the counts mean nothing once the example is written, so they do not belong there. Recovering the numbers from the finished Markdown would be worse, since it would depend on the column layout and on rounded figures.

Faults could be counted by comparing the length of `manual.Faults` before and after the example. I prefer to increment the count inside `Fault`, because that is where a miss is recorded for both kinds of row. The count and the list then cannot drift apart, and the summary depends on the tally alone.

The largest difference is chosen by magnitude and printed with its sign. A difference of -3 must win over one of +1, yet the reader should still learn that the engine's figure is the smaller one. When two differences have the same magnitude, the first is kept, so the line is determined by the order of the rows.

Differences that are not a number need care. The comment in `FigureCells` says that a NaN difference counts as a fault, and the negated comparison achieves that. A plain greater-than test for the largest would never select NaN, so the line could report a fault and then name a harmless row as the worst one. `SizeOf` therefore ranks NaN with infinity, which puts it ahead of any finite difference, and a later finite one cannot displace it.

The limit is printed beside the difference because the size alone can mislead. Rows carry their own `Within`, so 1 % may be comfortable in one row and a fault in another. I use the word limit in brackets rather than saying that the difference lies within it, since the line must also read correctly when that row is a fault. Both numbers go through `Signed` and `LimitText`, so they look the same as in the table.

Take an example numbered 2.3 with one case and two checked figures. The first has the quantity "R1, lb", a difference of 1 % and a limit of 2 %; the second has a difference of -0.5 % and a limit of 0.5 %. Neither is a fault, because the comparison allows equality. At present the text ends with the table and a blank line. With the summary it goes on with "Checked: 2 figures, no faults. Largest difference: +1.000 % (limit 2 %), in 2.3, R1, lb."

If the second figure differs by -3 % instead, `manual.Faults` receives one entry, as it does now. The line then reads "Checked: 2 figures, 1 fault." and names the second row with -3.000 % and its limit of 0.5 %. In an example with several cases the id carries its letter, as in 2.3b, so the reader can find the right case from the line.

Some examples may check only texts. The line then gives the number of texts and the faults, and leaves out the sentence about the largest difference, because there is none. Where both kinds occur they are joined, as in "3 figures and 1 text". If every row is a step on the way, `Summary` returns an empty string, since a line claiming that nothing was checked would only be noise.

The line needs a blank line before it, or Markdown would take it for another row of the table. `WriteOwnTable` already ends with an extra newline and `WriteExample` adds one after a shared table, so I append the summary after both and close it with its own blank line. `WriteExample` keeps its signature, so the call that builds the manual, which passes an example, a number such as "2.3" and the manual, needs no change. Any stored copy of the manual that is compared with fresh output probably has to be written again.

A test should pin down the line for one example with a single case and for one with a shared table, including the blank line before it. It should cover a negative difference that is the largest, a NaN difference followed by a finite one, an example with only texts, and one with only steps. It should also check that the number of faults in the line matches the entries added to `manual.Faults`. The comment at the top of the source has to mention the new line, because it describes what is written into the manual.

@@ -4,7 +4,9 @@
  * under its id and then put to the engine. The givens are read into symbols, and the rows are
  * worked out in order, so a step may use a symbol that an earlier step defined. Figures are
  * compared by percent difference and texts by equality, and each miss is added to manual.Faults
- * under the case's id.
+ * under the case's id. An example with checked rows ends with a line beneath its tables that sums
+ * them up: how many figures and texts were checked, how many are faults, and the largest difference
+ * with its limit and its row.
  */
 #include "ExampleText.h"
 
@@ -39,18 +41,74 @@
     return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
 }
 
-void Fault(Manual& manual, const std::string& number, const Row& row, const std::string& what)
-{
+/// What the checks of one example come to, for the line beneath its tables.
+struct Tally {
+    int Figures = 0;
+    int Texts = 0;
+    int Faults = 0;
+    double Difference = 0;  // the largest among the figures, with its sign, %
+    double Within = 0;      // the limit of the row it stands in, %
+    std::string Where;      // the id and quantity of that row; empty until a figure is counted
+};
+
+/// Size by which differences are ranked; one that is not a number ranks with the infinite ones.
+double SizeOf(double difference)
+{
+    return std::isnan(difference) ? INFINITY : std::abs(difference);
+}
+
+/// Counts a checked figure and keeps its difference when it is the largest so far.
+void CountFigure(Tally& tally, double difference, const std::string& number, const Row& row)
+{
+    ++tally.Figures;
+    // Of equal differences the first one is kept.
+    if (tally.Where.empty() || SizeOf(difference) > SizeOf(tally.Difference)) {
+        tally.Difference = difference;
+        tally.Within = row.Within;
+        tally.Where = number + ", " + row.Quantity;
+    }
+}
+
+/// A count with its noun, as "1 figure", "3 texts" or "no faults".
+std::string Counted(int count, const std::string& noun)
+{
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The line beneath the tables of an example; empty when none of its rows was checked.
+std::string Summary(const Tally& tally)
+{
+    std::string checks = tally.Figures > 0 ? Counted(tally.Figures, "figure") : "";
+    if (tally.Texts > 0) {
+        checks += (checks.empty() ? "" : " and ") + Counted(tally.Texts, "text");
+    }
+    if (checks.empty()) {
+        return "";
+    }
+    std::string line = "Checked: " + checks + ", " + Counted(tally.Faults, "fault") + ".";
+    // Texts have no difference, so an example of texts alone ends here.
+    if (tally.Figures > 0) {
+        line += " Largest difference: " + Signed(tally.Difference, DifferenceDecimals) + " % (limit " +
+                LimitText(tally.Within) + " %), in " + tally.Where + ".";
+    }
+    return line + "\n\n";
+}
+
+void Fault(Manual& manual, Tally& tally, const std::string& number, const Row& row, const std::string& what)
+{
+    ++tally.Faults;
     manual.Faults.push_back(number + ", " + row.Quantity + ": " + what);
 }
 
 /// The cells of a row whose outcome is a text.
-std::string TextCells(const Row& row, const Answer& answer, const std::string& number, Manual& manual)
+std::string TextCells(const Row& row, const Answer& answer, const std::string& number, Manual& manual,
+                      Tally& tally)
 {
     const std::string kordavan = answer.Text(row.Place);
     const bool same = kordavan == *row.Text;
+    ++tally.Texts;
     if (!same) {
-        Fault(manual, number, row, "\"" + kordavan + "\" is not \"" + *row.Text + "\"");
+        Fault(manual, tally, number, row, "\"" + kordavan + "\" is not \"" + *row.Text + "\"");
     }
     // An empty text is written as none so its cell is not left blank.
     const auto shown = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
@@ -61,7 +119,7 @@
 
 /// The cells of a row whose outcome is a figure, or of a step on the way to one.
 std::string FigureCells(const Row& row, const Answer& answer, Symbols& symbols, const std::string& number,
-                        Manual& manual)
+                        Manual& manual, Tally& tally)
 {
     // WorkOut also stores a step's named result in symbols for the rows after it.
     const double byHand = WorkOut(row.Step, symbols);
@@ -72,9 +130,10 @@
     }
     const double kordavan = answer.Number(row.Place);
     const double difference = DifferenceOf(kordavan, byHand);
+    CountFigure(tally, difference, number, row);
     // Written with a negation, so a NaN difference counts as a fault too.
     if (!(std::abs(difference) <= row.Within)) {
-        Fault(manual, number, row,
+        Fault(manual, tally, number, row,
               Signed(difference, DifferenceDecimals) + " % leaves " + LimitText(row.Within) + " %");
     }
     return step + Figure(kordavan) + " | " + Signed(difference, DifferenceDecimals) + " | " +
@@ -82,10 +141,10 @@
 }
 
 std::string RowCells(const Row& row, const Answer& answer, Symbols& symbols, const std::string& number,
-                     Manual& manual)
-{
-    return row.Text ? TextCells(row, answer, number, manual)
-                    : FigureCells(row, answer, symbols, number, manual);
+                     Manual& manual, Tally& tally)
+{
+    return row.Text ? TextCells(row, answer, number, manual, tally)
+                    : FigureCells(row, answer, symbols, number, manual, tally);
 }
 
 /// The request as a line of the batch program, with its number as its id.
@@ -111,7 +170,7 @@
                                                    [](const Case& one) { return one.Givens.empty(); });
 }
 
-void WriteCase(const Case& one, const std::string& id, bool namesCase, Manual& manual)
+void WriteCase(const Case& one, const std::string& id, bool namesCase, Manual& manual, Tally& tally)
 {
     WriteRequest(one, id, manual);
     try {
@@ -122,7 +181,7 @@
         std::string name = one.Name;
         for (const Row& row : one.Rows) {
             manual.Text += (namesCase ? "| " + name + " | " : "| ") + row.Quantity + " | " +
-                           RowCells(row, answer, symbols, id, manual);
+                           RowCells(row, answer, symbols, id, manual, tally);
             // The case's name fills only its first row.
             name.clear();
         }
@@ -131,14 +190,14 @@
     }
 }
 
-void WriteOwnTable(const Case& one, const std::string& id, Manual& manual)
+void WriteOwnTable(const Case& one, const std::string& id, Manual& manual, Tally& tally)
 {
     const std::string name = one.Name.empty() ? "" : "**" + one.Name + ".** ";
     const std::string givens = one.Givens.empty() ? "" : "Given: " + one.Givens;
     const std::string lead = name + givens;
     manual.Text += lead.empty() ? "" : lead + "\n\n";
     manual.Text += Heading(false);
-    WriteCase(one, id, false, manual);
+    WriteCase(one, id, false, manual, tally);
     manual.Text += "\n";
 }
 
@@ -147,6 +206,8 @@
 void WriteExample(const Example& example, const std::string& number, Manual& manual)
 {
     manual.Text += "### " + number + " " + example.Title + "\n\n" + example.Text + "\n\n";
+    // One tally for all cases, so the line beneath the tables speaks for the whole example.
+    Tally tally;
     const bool shares = SharesTable(example);
     if (shares) {
         manual.Text += Heading(true);
@@ -158,14 +219,16 @@
             number +
             (example.Cases.size() > 1 ? std::string(1, static_cast<char>('a' + static_cast<char>(k))) : "");
         if (shares) {
-            WriteCase(example.Cases[k], id, true, manual);
+            WriteCase(example.Cases[k], id, true, manual, tally);
         } else {
-            WriteOwnTable(example.Cases[k], id, manual);
+            WriteOwnTable(example.Cases[k], id, manual, tally);
         }
     }
     if (shares) {
         manual.Text += "\n";
     }
+    // Either kind of table has ended with a blank line by now, so this is not taken for a row.
+    manual.Text += Summary(tally);
 }
 
 }  // namespace kordavan::Verification
